The program tests start, render, send and shut down with the real subsystems, but they never delete a work. A mistake there could cost a station a work, bring a deleted one back at the next start, or close the program under a running render. Cover deletion: the question's "No" default and its two answers, the list and settings file afterwards including a restart, a shutdown while a deleted work's render is still delivering, and the live server no longer serving the deleted work's page. Existing checks keep their meaning.

Deletion is the one operation on a work that destroys something the user has entered, and the program tests do not exercise it. The interface makes clear promises about it: `ConfirmDelete` asks with "no" as the default answer, `DeleteWork` removes the work from the list and from the file, and `RendersRunning` also accounts for works deleted while they were rendering. Each promise can be checked with the real settings file, scheduler and threads that this fixture already provides, so this is where the tests belong.

The first obstacle is the dialog stand-in. `TDialogs::ShowModal` counts the call, stores `m.Text` and returns the prepared answer. It drops the buttons and `DefaultIndex`, so no test can tell which button Enter would press. If the delete question started on "Yes", every value the stand-in keeps would be the same.

I therefore record one more value per dialog: the `Result` of the button at `DefaultIndex`. I prefer the result code to the index, because an index only means something together with the button order, whereas `mrNo` says directly what Enter answers. The model's button list could be empty in principle, so the stand-in stores `mrNone` when the index lies outside the list. It then fails a comparison instead of reading past the end.

For the question itself, the test answers `mrNo` and then `mrYes`, and expects false and then true from `ConfirmDelete(0)`. The stand-in must have been asked twice, and `defaults` must hold `mrNo` both times, which is 7 and 7. The list must still hold both works, since asking is separate from deleting. I do not check the wording of the question, because it comes from the language file and the interface promises nothing about it.

The deletion test uses three works from `WriteWorks(3)`, named w0, w1 and w2. One work would be too few, since a deletion that emptied the whole file would then look correct. Deleting the entry at position 1 leaves neighbours that have to survive. If that entry is w1, the expected names are w0 and w2, both straight after the call and after the restart.

I do not want this test to depend on how the list orders its works. It therefore reads the name at position 1 before the deletion and removes that name from the expected set. A helper returns the names sorted, so the comparison is about membership only. It needs `std::sort` and the test needs `std::find`, hence the `<algorithm>` header.

There are two ways to check the file. One is to search the settings file for the section header, the other is to start the program again over the same folder. I choose the restart, because it is what the user would notice, and because it does not tie the test to how the settings writer leaves blank lines or remnants. It also proves that the other two works can still be read.

A restart needs a second `TTestProgram` in the same fixture. At present `SetUp` creates the program and points `host.program` at it in two lines. Repeating these in a test invites forgetting the second one, and the host would then translate through a dangling pointer. I move both into a helper that first releases any earlier program, and `SetUp` calls it. During `SetUp` there is no earlier program, so the release has no effect and the other tests begin exactly as they do now.

The same test expects that no dialog has been shown after `DeleteWork`. The program reports a failed save or delete in an error box, so a non-zero `asked` at that point would mean the file could not be changed. The count has to be read before `CloseStaged`, because the shutdown asks its own "Exit" question.

The most delicate case is a deletion during a render. Once the work has left the list, the closing sequence cannot find its render through the `TWorkList` it is handed, so only the `RendersRunning` step can hold the shutdown back. If that step missed the render, the window would close and the long-lived objects would go while a thread still used them. The existing `THeldDelivery` makes this state reproducible, because it keeps a render inside its delivery until it is released.

I hold the delivery before start-up, so that the first render of the work is the one that gets stuck. When page.html exists, the page is written and the render is in its delivery or about to enter it. Waiting for a quiet period and then calling `SendNow` would reach the same state with more steps. First renders are spread over several seconds, so this wait gets the same 30 second limit that the send test gives its start-up render.

With the work deleted and the closing sequence begun, I tick the shutdown for about a second and expect `steps.closed` to stay false and the shared stage to stay 1. After the release, the same ticks must lead to a closed window and a scheduler with no running render. The held delivery gives up by itself after 10 seconds, so one second of holding leaves ample room, and a failed assertion cannot hang the suite. The cost is one extra second of test time, which I accept because only elapsed ticks can show that something does not happen.

This test needs the same single work as the send test, whose template and settings text are written out inline. I put that text into a fixture helper, `WritePageWork`, with the same bytes, and use it in both tests. The other tests that write a similar section add a code page or live settings, so I leave them alone; one helper with options for all of them would be harder to read than the text it replaces.

Finally, the live server test already ends with the page being served again on its own port. That is the right moment to delete the work, apply the live settings and ask for the same address once more. I only require that the answer differs from the page. Whether the server then answers with an error or stops because no live work remains is not what matters here; the page of a deleted work must no longer go out. I call `ApplyLiveSettings` explicitly because its contract names a deletion as one of the moments it is for, and a repeated call is probably harmless if the deletion already makes one.

@@ -11,6 +11,7 @@
 #include "shell/ClosingSequence.h"
 #include "shell/Program.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,9 +47,12 @@
     int answer = lang::mrYes;
     int asked = 0;
     std::vector<std::string> texts;
+    std::vector<int> defaults;  // what Enter would have answered, dialog by dialog
     int ShowModal(const lang::TMessageDialogModel& m) override {
         ++asked;
         texts.push_back(m.Text);
+        const bool hasDefault = m.DefaultIndex < m.ButtonList.size();
+        defaults.push_back(hasDefault ? m.ButtonList[m.DefaultIndex].Result : static_cast<int>(lang::mrNone));
         return answer;
     }
     void ShowStandardError(const std::string& text) override { errors.push_back(text); }
@@ -154,8 +158,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         stdfs::create_directories(folder);
         fs::SetProgramPathForTesting((folder / "KWPAGE.exe").string());
-        program = std::make_unique<TTestProgram>(desktop);
-        host.program = program.get();
+        NewProgram();
     }
     void TearDown() override {
         program.reset();
@@ -180,6 +183,29 @@
         EXPECT_FALSE(closing.FormClose(steps));
         ASSERT_TRUE(Eventually([&] { return steps.closed; }, [&] { closing.ToShutdownTick(steps, program->Settings.Works); }));
         EXPECT_TRUE(closing.FormClose(steps));
+    }
+    // A program over this folder, not started yet; an earlier one goes first, as when the
+    // station starts KWPAGE again.
+    void NewProgram() {
+        program.reset();
+        program = std::make_unique<TTestProgram>(desktop);
+        host.program = program.get();
+    }
+    // One work, "Page": page.tpl rendered into page.html, every 900 s.
+    void WritePageWork() {
+        Write("page.tpl", "<b>!KW!SongArtist</b>\n");
+        Write("KWPAGE.ini", "[Settings]\nLanguage=Russian.lng\n[File230101000000]\nName=Page\nFileIn=" +
+                                (folder / "page.tpl").string() + "\nFileOut=" + (folder / "page.html").string() +
+                                "\nUpdate=900\n");
+    }
+    // The names of the works in the list, sorted (whatever order the list keeps).
+    std::vector<std::string> WorkNames() {
+        std::vector<std::string> names;
+        const int count = static_cast<int>(program->Settings.Works.Count());
+        for (int i = 0; i < count; ++i)
+            names.push_back(program->Settings.Works.At(i)->Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void AddRussian() {
         stdfs::copy_file(stdfs::path(KW_SOURCE_DIR) / "dist" / "KWPAGE.Russian.lng", folder / "KWPAGE.Russian.lng");
@@ -301,10 +327,7 @@
 // again while that render runs, it says so and asks nothing more of the work.
 TEST_F(ProgramRun, SendNowRendersAtOnceAndSaysSoWhileARenderRuns) {
     AddRussian();
-    Write("page.tpl", "<b>!KW!SongArtist</b>\n");
-    Write("KWPAGE.ini", "[Settings]\nLanguage=Russian.lng\n[File230101000000]\nName=Page\nFileIn=" +
-                            (folder / "page.tpl").string() + "\nFileOut=" + (folder / "page.html").string() +
-                            "\nUpdate=900\n");
+    WritePageWork();
     auto held = std::make_shared<THeldDelivery>();
     program->Context.Deliveries.push_back(held);
     ASSERT_TRUE(program->FormCreate(host, 1, 0, 0));
@@ -338,6 +361,73 @@
     EXPECT_EQ(host.dialogs.asked, 1);
 }
 
+// The question before a deletion: "Yes" agrees, "No" does not, Enter means "No", and asking
+// alone takes nothing from the list.
+TEST_F(ProgramRun, DeletingAsksFirstWithNoAsTheDefaultAnswer) {
+    AddRussian();
+    WriteWorks(2);
+    ASSERT_TRUE(program->FormCreate(host, 1, 0, 0));
+    host.dialogs.answer = lang::mrNo;
+    EXPECT_FALSE(program->ConfirmDelete(0));
+    host.dialogs.answer = lang::mrYes;
+    EXPECT_TRUE(program->ConfirmDelete(0));
+    EXPECT_EQ(host.dialogs.asked, 2);
+    const std::vector<int> expected{lang::mrNo, lang::mrNo};
+    EXPECT_EQ(host.dialogs.defaults, expected);
+    EXPECT_EQ(program->Settings.Works.Count(), 2u);
+    CloseStaged();
+}
+
+// A deleted work is gone from the list and from the settings file: the next start does not
+// bring it back, and the works beside it are still there.
+TEST_F(ProgramRun, ADeletedWorkStaysAwayAfterARestartAndTheOthersStay) {
+    AddRussian();
+    WriteWorks(3);
+    ASSERT_TRUE(program->FormCreate(host, 1, 0, 0));
+    std::vector<std::string> expected{"w0", "w1", "w2"};
+    ASSERT_EQ(WorkNames(), expected);
+    const std::string gone = program->Settings.Works.At(1)->Name();
+    expected.erase(std::find(expected.begin(), expected.end(), gone));
+
+    program->DeleteWork(1);
+    EXPECT_EQ(WorkNames(), expected);
+    EXPECT_EQ(host.dialogs.asked, 0);  // a failure to delete would have been shown
+    CloseStaged();
+
+    NewProgram();
+    ASSERT_TRUE(program->FormCreate(host, 1, 0, 0));
+    EXPECT_EQ(WorkNames(), expected);
+    CloseStaged();
+}
+
+// A work deleted while its render delivers is in no list any more, yet the shutdown waits for
+// that render before the window closes.
+TEST_F(ProgramRun, ShutdownWaitsForTheRenderOfADeletedWork) {
+    AddRussian();
+    WritePageWork();
+    auto held = std::make_shared<THeldDelivery>();
+    held->Hold(true);  // the start-up render stays in its delivery
+    program->Context.Deliveries.push_back(held);
+    ASSERT_TRUE(program->FormCreate(host, 1, 0, 0));
+    ASSERT_TRUE(Eventually([&] { return stdfs::exists(folder / "page.html"); },
+                           [] { NowTicks.store(GetTicks64()); }, 30));
+    program->DeleteWork(0);
+    EXPECT_EQ(program->Settings.Works.Count(), 0u);
+
+    TSteps steps(*program, host);
+    TClosingSequence closing;
+    closing.ShareStage(&program->ClosingStage);
+    EXPECT_FALSE(closing.FormClose(steps));
+    auto closed = [&] { return steps.closed; };
+    auto tick = [&] { closing.ToShutdownTick(steps, program->Settings.Works); };
+    EXPECT_FALSE(Eventually(closed, tick, 1));
+    EXPECT_EQ(program->ClosingStage.load(), 1);
+    held->Hold(false);
+    ASSERT_TRUE(Eventually(closed, tick));
+    EXPECT_EQ(program->Scheduler.Running(), 0u);
+    EXPECT_TRUE(closing.FormClose(steps));
+}
+
 TEST_F(ProgramRun, ExitAnsweredNoLeavesEverythingRunning) {
     AddRussian();
     ASSERT_TRUE(program->FormCreate(host, 1, 0, 0));
@@ -453,6 +543,11 @@
     program->Settings.Live.Port = port;  // the settings dialog: back on its own port
     program->ApplyLiveSettings();
     EXPECT_EQ(LiveGet(port, "/works/File230101000000"), page);
+
+    // The work is deleted: its page is served no more.
+    program->DeleteWork(0);
+    program->ApplyLiveSettings();
+    EXPECT_NE(LiveGet(port, "/works/File230101000000"), page);
     CloseStaged();
 }
 
